When a stopped finish is described, the words only say that some of the new image's files "are under neither" of their names. Users cannot tell which segments to look for. Name the missing files there, keeping the sentence short when many are gone.

State_Words counts the new image's files by the letter each has in s.New. For files marked '-', it appends only "; the others are under neither". The reader learns that something is missing, and can work out how many by subtracting the other counts from the total, but not which files. In an image of many segments, that is the one fact needed to bring them back. The information is already at hand, because the position of each '-' in s.New corresponds to an entry of r.New, whose Index gives the segment number.

I add a small helper beside State_Words that collects the final names of the files carrying a given letter, and put its result in parentheses after the existing words. I use final names because the sentence already shows how the working name looks, so listing both would double the text for little gain. The existing wording stays in front of the parentheses, so anything that searches for that phrase still finds it. I leave the older image's "the others are deleted" alone: those files are not needed to make the new image whole.

The list needs a limit, since a finish record may name up to 100000 files and these words are appended to a single line of text elsewhere in the program. The first five names appear in segment order, followed by how many more there are. When no file is marked '-', the helper is not called and the text is unchanged.

Take 'o.img' with three new files and s.New equal to "W-W". Today the clause reads "; the others are under neither"; it becomes "; the others are under neither ('o.001')". With segments 1 to 7 missing, it names 'o.001' to 'o.005' and ends with " and 2 more". A test should pin down both cases, exactly five missing files, where no "more" may appear, and a state with nothing missing.

@@ -233,6 +233,21 @@
   return "a file of neither image";
 }
 
+// The final names of those files whose letter in at is mark, for the user to look for: the first
+// few by name, then how many more there are (a record may name thousands).
+std::string Names_Marked(const std::string& first, const std::vector<TFinishFile>& files, const std::string& at,
+                         char mark) {
+  constexpr size_t kMostNamed = 5;
+  std::string names;
+  size_t n = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (at[k] != mark) continue;
+    if (++n <= kMostNamed) names += (n > 1 ? ", '" : "'") + Final_Of(first, files[k].Index) + "'";
+  }
+  if (n > kMostNamed) names += " and " + std::to_string(n - kMostNamed) + " more";
+  return names;
+}
+
 std::string State_Words(const std::string& first, const TFinishRecord& r, const TFinishState& s) {
   const auto count = [](const std::string& at, char c) { return static_cast<size_t>(std::count(at.begin(), at.end(), c)); };
   std::string text = Format("An earlier run was stopped while it gave a complete new image the names of '%s'. ", first) +
@@ -242,7 +257,8 @@
                      Plural(count(s.New, 'W'), "its working name", "their working names") + " ('" +
                      Working_Name(first) + "' and on)";
   if (count(s.New, 'B')) text += "; " + Plural(count(s.New, 'B'), "is", "are") + " under both (a rename cut short)";
-  if (count(s.New, '-')) text += "; the others are under neither";
+  if (count(s.New, '-'))
+    text += "; the others are under neither (" + Names_Marked(first, r.New, s.New, '-') + ")";
   if (!r.Older.empty())
     text += ". Of the older image's " + Plural(r.Older.size(), "file, ", "files, ") +
             Plural(count(s.Older, 'F'), "still has its name and ", "still have their names and ") +
